The navigation limits are meant to hold for each axis separately and at both ends of the coordinate range, but the tests pin down only part of that. Zooming out past a limit on one axis while the other still has room is not checked, for the button step or for the wheel, and neither is a wheel zoom in that only one axis refuses. Shifts and pans towards the opposite ends of the range are not covered either. Please add cases for these, so that a limit which blocks both axes or guards only one end makes a test fail.

The contract in `plot/navigation.h` is stated per axis. `ZoomOut` is not applied on an axis whose span would exceed `kMaxSpan` or whose bounds would exceed `kMaxCoordinate`, `ZoomAbout` follows the same limits per axis, and each axis of `PanByPixels` obeys the shift limit. The tests confirm that the limits exist, but they leave room for an implementation that treats the two axes as one or compares only one bound.

`RepeatedZoomOutStopsAtTheSpanLimit` shows the first gap. It starts from `View(-6, 6, -5, 5)` and calls `ZoomOut` 1000 times, so both axes are driven to their limits together. If `ZoomOut` refused the whole step as soon as x hit its limit, y would simply stop a little earlier and the view would still be finite. The wheel checks just before the pan test have the same weakness, because they only bound the two spans by `kMaxSpan` after many steps.

I therefore want single steps where one axis must refuse and the other must move, with the exact resulting view. With `View(-4.5e11, 4.5e11, -5, 5)` the x span is 9e11, and a zoom-out step would make it 1.08e12, which is above `kMaxSpan`. The y span of 10 grows by 1 at each end, so the expected view is x unchanged and y from -6 to 6. An implementation that refuses both axes leaves y at -5 to 5 and fails at once, whereas the repeated loop would accept it.

The coordinate limit needs its own cases, because a small span can still sit at the edge of the range. A y range from `kMaxCoordinate - 10.5` to `kMaxCoordinate - 0.5` has a step of 1, so `y_max` would land 0.5 past the limit while x may still widen to -7.2 and 7.2. The mirrored x range near `-kMaxCoordinate` checks the lower bound. The offsets are multiples of one half, which a double represents exactly at 10^12, so rounding does not blur the starting view.

For the wheel I keep the pointer off centre, since a centred zoom is the same as the button step. Zooming in about y = 5 on a y range of -5 to 5 gives -3 to 5, while an x span of 0.055 would shrink to 0.044 and is refused. Zooming out about the same point gives -7 to 5 beside an x axis that has reached its span limit. In the third case the pointer sits on `y_min`, so the whole growth of 2 goes to `y_max`, which starts only 1 below the limit. I start the narrow x range at 1 rather than 0, because `EXPECT_DOUBLE_EQ` allows a few units in the last place, and that tolerance is practically nothing around zero.

The shifts need the opposite directions: `ShiftRight` lowers x and `ShiftDown` raises y, so I run them towards `-kMaxCoordinate` and `kMaxCoordinate` respectively. From `x_min` 18 above the lower limit, steps of 2.4 fit seven times and leave about 1.2. From `y_max` 21 below the upper limit, steps of 2 fit ten times and leave 1. Neither run ends exactly on the limit, so the checks do not depend on how equality is handled. Far out each step is rounded, so the spans are compared with the 1e-3 tolerance that the neighbouring checks use.

The existing pan case carries `x_max` towards the upper limit and says that y is free either way. I continue with a view near `-kMaxCoordinate` in x and near `kMaxCoordinate` in y. The first pan is too far for x but moves y by 1; the second moves x by 6 but is too far for y. A last pan tries to carry `y_min` past the lower limit while x moves by 1.2.

An alternative is to tighten the repeated loops, but their end points depend on accumulated rounding and would say little about which axis refused. Single steps with literal views are easier to read when they fail, and `View` and `ExpectView` already cover everything they need. No existing check has to change.

@@ -60,6 +60,18 @@
   ExpectView(v, -4.8, 4.8, 1, 1.06);
 }
 
+TEST(Navigation, ZoomOutIsRefusedPerAxisBeyondTheLimits) {
+  PlotView v = View(-4.5e11, 4.5e11, -5, 5);  // x span 9e11 would become 1.08e12
+  ZoomOut(v);
+  ExpectView(v, -4.5e11, 4.5e11, -6, 6);
+  v = View(-6, 6, kMaxCoordinate - 10.5, kMaxCoordinate - 0.5);  // y_max would pass the limit
+  ZoomOut(v);
+  ExpectView(v, -7.2, 7.2, kMaxCoordinate - 10.5, kMaxCoordinate - 0.5);
+  v = View(-kMaxCoordinate + 0.5, -kMaxCoordinate + 10.5, -5, 5);  // and here x_min
+  ZoomOut(v);
+  ExpectView(v, -kMaxCoordinate + 0.5, -kMaxCoordinate + 10.5, -6, 6);
+}
+
 TEST(Navigation, RepeatedZoomOutStopsAtTheSpanLimit) {
   PlotView v = View(-6, 6, -5, 5);
   for (int i = 0; i < 1000; ++i) ZoomOut(v);
@@ -86,6 +98,20 @@
   EXPECT_GT(v.x_max, kMaxCoordinate - 2.4);  // moved on until the next step would pass it
   EXPECT_GE(v.y_min, -kMaxCoordinate);
   EXPECT_LT(v.y_min, -kMaxCoordinate + 2);
+  EXPECT_NEAR(v.x_max - v.x_min, 12, 1e-3);
+  EXPECT_NEAR(v.y_max - v.y_min, 10, 1e-3);
+
+  // The opposite shifts stop at the opposite ends.
+  v = View(-kMaxCoordinate + 18, -kMaxCoordinate + 30, kMaxCoordinate - 31, kMaxCoordinate - 21);
+  for (int i = 0; i < 100; ++i) {
+    ShiftRight(v);
+    ShiftDown(v);
+  }
+  ASSERT_TRUE(Finite(v));
+  EXPECT_GE(v.x_min, -kMaxCoordinate);
+  EXPECT_LT(v.x_min, -kMaxCoordinate + 2.4);
+  EXPECT_LE(v.y_max, kMaxCoordinate);
+  EXPECT_GT(v.y_max, kMaxCoordinate - 2);
   EXPECT_NEAR(v.x_max - v.x_min, 12, 1e-3);
   EXPECT_NEAR(v.y_max - v.y_min, 10, 1e-3);
 
@@ -170,6 +196,19 @@
   EXPECT_LE(v.y_max - v.y_min, kMaxSpan);
 }
 
+TEST(Navigation, WheelZoomIsRefusedPerAxis) {
+  PlotView v = View(1, 1.055, -5, 5);  // x span 0.055 would become 0.044
+  ZoomAbout(v, 1.01, 5, true);
+  ExpectView(v, 1, 1.055, -3, 5);
+  v = View(-4.5e11, 4.5e11, -5, 5);  // x span 9e11 would become 1.08e12
+  ZoomAbout(v, 0, 5, false);
+  ExpectView(v, -4.5e11, 4.5e11, -7, 5);
+  // About y_min the whole growth of 2 goes to y_max, which has room for 1.
+  v = View(-6, 6, kMaxCoordinate - 11, kMaxCoordinate - 1);
+  ZoomAbout(v, 0, kMaxCoordinate - 11, false);
+  ExpectView(v, -7.2, 7.2, kMaxCoordinate - 11, kMaxCoordinate - 1);
+}
+
 TEST(Navigation, MiddleButtonPanFollowsThePointerWithinTheLimits) {
   PlotView v = View(-6, 6, -5, 5);
   PanByPixels(v, 600, 500, 60, -50);  // right and up: the picture follows
@@ -179,6 +218,16 @@
   ExpectView(v, kMaxCoordinate - 20, kMaxCoordinate - 8, 0, 10);
   PanByPixels(v, 600, 500, -300, 50);  // 6 units fit; y is free either way
   ExpectView(v, kMaxCoordinate - 14, kMaxCoordinate - 2, 1, 11);
+
+  // The other ends: x_min at the lower limit, y_max at the upper one, then y_min.
+  v = View(-kMaxCoordinate + 8, -kMaxCoordinate + 20, kMaxCoordinate - 14, kMaxCoordinate - 4);
+  PanByPixels(v, 600, 500, 600, 50);  // x would pass by 4 units; y moves by 1
+  ExpectView(v, -kMaxCoordinate + 8, -kMaxCoordinate + 20, kMaxCoordinate - 13, kMaxCoordinate - 3);
+  PanByPixels(v, 600, 500, 300, 250);  // x moves by 6; y would pass by 2 units
+  ExpectView(v, -kMaxCoordinate + 2, -kMaxCoordinate + 14, kMaxCoordinate - 13, kMaxCoordinate - 3);
+  v = View(-6, 6, -kMaxCoordinate + 3, -kMaxCoordinate + 13);
+  PanByPixels(v, 600, 500, -60, -200);  // y would pass by 1 unit
+  ExpectView(v, -4.8, 7.2, -kMaxCoordinate + 3, -kMaxCoordinate + 13);
 }
 
 }  // namespace
